The advertising strip's tests run only on devices that keep the HTML viewer. Nothing here checks the opposite case: a device without the viewer should show a main menu with no strip and no close button, and with the screen using the whole height. That should hold at sign-in, after repeated taps on the header, and after the time at which a closed strip would come back. Please cover this on both device profiles. When a screen does not fill its container, the failure should state both heights, also in the existing check after the strip is closed.

The fixture here, `AdStripStoreTest`, overrides `WithAdStrip()` to return true, so a suite built on it runs on a device that keeps its HTML viewer. `StoreProgramFixture` returns false by default, and `StoreDevice` documents the meaning: only with the viewer does the store show the strip under the main menu, and other suites lay their screens out over the whole height. That second half of the rule is an assumption those suites probably rest on without stating it. This file is about the strip, so it is the right place to state it as a check.

The failure I want to catch is a store that reserves room for a strip it cannot show, or leaves a close button on the menu with nothing to close. A second variant is a strip that is absent at first and appears later. The comment next to the existing wait says that the strip's timer runs for five minutes and that sleeping lets the headless clock reach it. A timer that fires on a device without the viewer is therefore worth exercising. Taps on the menu's header probably drive the change of advertisement, so ten of them are the other event to try.

For the fixture I derive `NoAdStripStoreTest` from `AdStripStoreTest` and override `WithAdStrip()` back to false. Deriving straight from `StoreProgramFixture` would also give false, but I would then have to repeat `Base()`, which turns the server's address into UTF-8 for `LiveStore`. `SetUp()` passes `WithAdStrip()` to `StoreDevice`, and it is a virtual call made after construction, so the most derived answer is the one used. A constructor flag is no better, because the fixtures are created by the test framework and already vary through this virtual function.

The question "is any of the strip on screen" needs some care. On a device without the viewer I do not know whether the store makes no window at all or a hidden one, and either is acceptable. `StripShown` therefore answers true only for a viewer window that exists and is visible, or a close button that exists and is visible. It also looks for `windows` in the tree before calling `Strip`, since a dump without native windows might omit that key. I keep this tolerance out of `Strip` itself, because the present tests should go on failing when they are given a tree that is not a proper dump.

The close button counts separately from the window. With only the window checked, a menu with a leftover button would pass. For a tree that has neither a viewer window nor a node with `kCloseButtonId`, `StripShown` gives false. For a tree with no viewer window but a visible button it gives true, and the new test fails.

The height rule already exists in the test that closes the strip: the last child of `kSceneContainerId` must be as high as the container. That check looks the container up twice and dereferences both results directly, so a tree without the container would crash the test instead of failing it. I need the same rule three more times, so I move it into `ScreenFillsContainer`, which returns an `AssertionResult` and reports a missing container or an empty one as an ordinary failure.

The comparison stays the same in strength. Take a container 560 high whose last screen is 480 high: the present `EXPECT_EQ` fails, and so does the new form, which says that the screen is 480 high and its container 560. With 560 and 560 both forms pass. The two checks just above, that the closed strip and its button are not visible, stay as they are. They require both objects to be present in the tree, which `StripShown` deliberately does not, so replacing them would weaken that test.

The new test signs in, keeps a screenshot under a name of its own, and examines three dumps: right after sign-in, after ten taps on the header, and after the same `sleep 100` and `wait-idle` that the closed strip's test uses to reach the timer. `ExpectWholeMenu` applies the same three expectations to each and adds a trace naming the moment, so a failure tells which step broke the rule.

One of those expectations is that "Main menu" is still shown. Without it the absence of the strip would prove little, because a store stuck on another screen would also show none. The final exit code matters too: `Succeeded` documents that code 0 means that the script reached its end, so a zero code from `Finish()` confirms that the taps and the wait were carried out.

I instantiate the suite with `kProfiles`, since the layout depends on the screen and the two profiles differ in size. This costs two more runs of the store, each with a single sign-in. The comment at the top of the file speaks only of the strip being shown, so I extend it to cover a device without the viewer.

@@ -1,6 +1,7 @@
 // The advertising strip of the store program against catalogd: the device's
 // HTML viewer shows catalogd's pages under the main menu, and its links go
-// through the device's browser.
+// through the device's browser. A device without the viewer has no strip, and
+// its main menu keeps the whole height.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
@@ -35,6 +36,26 @@
     return nullptr;
 }
 
+// Whether any of the strip is on screen: the viewer's window or the close
+// button. Without the viewer either may be hidden or missing altogether.
+bool StripShown(const json& tree) {
+    const json strip = tree.contains("windows") ? Strip(tree) : json();
+    if (strip.is_object() && strip["visible"].get<bool>()) return true;
+    const json* close = FindId(tree, kCloseButtonId);
+    return close && (*close)["visible"].get<bool>();
+}
+
+// The current screen is as high as the container it lies in: no room is left
+// for a strip.
+::testing::AssertionResult ScreenFillsContainer(const json& tree) {
+    const json* scenes = FindId(tree, kSceneContainerId);
+    if (!scenes || (*scenes)["children"].empty()) return ::testing::AssertionFailure() << "no screen in the tree";
+    const int whole = (*scenes)["rect"][3].get<int>();
+    const int screen = (*scenes)["children"].back()["rect"][3].get<int>();
+    if (screen == whole) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the screen is " << screen << " high, its container " << whole;
+}
+
 // A tap in the middle of a dumped rectangle (screen coordinates, as taps take them).
 std::string TapAt(const json& rect) {
     const int x = rect[0].get<int>() + rect[2].get<int>() / 2;
@@ -46,6 +67,18 @@
 protected:
     bool WithAdStrip() const override { return true; }
     std::string Base() const { return text::Utf16ToUtf8(server.BaseUrl()); }
+};
+
+// The same store on a device that lacks the HTML viewer.
+class NoAdStripStoreTest : public AdStripStoreTest {
+protected:
+    bool WithAdStrip() const override { return false; }
+    static void ExpectWholeMenu(const json& tree, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(Shows(tree, "Main menu"));
+        EXPECT_FALSE(StripShown(tree));
+        EXPECT_TRUE(ScreenFillsContainer(tree));
+    }
 };
 
 TEST_P(AdStripStoreTest, AppearsAfterConfigReloadsOnTheTenthTapAndComesBackAfterItWasClosed) {
@@ -85,8 +118,7 @@
     const json closed = store.Dump();
     EXPECT_FALSE(Strip(closed)["visible"]);
     EXPECT_FALSE((*FindId(closed, kCloseButtonId))["visible"]);
-    EXPECT_EQ((*FindId(closed, kSceneContainerId))["children"].back()["rect"][3],
-              (*FindId(closed, kSceneContainerId))["rect"][3]);
+    EXPECT_TRUE(ScreenFillsContainer(closed));
     // Waiting lets the headless clock run to the strip's timer (five minutes).
     store.Say("sleep 100\nwait-idle\n");
     const json back = store.Dump();
@@ -96,6 +128,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, AdStripStoreTest, ::testing::ValuesIn(kProfiles), ProfileName);
+
+TEST_P(NoAdStripStoreTest, TheMainMenuKeepsTheWholeHeightAndNoStripComesLater) {
+    LiveStore store(*device, Base());
+    store.Say(std::string(kSignIn) + "screenshot " + ShotFile("main-menu-no-ads") + "\n");
+    ExpectWholeMenu(store.Dump(), "after signing in");
+    // What changes the advertisement, or brings a closed strip back, has
+    // nothing to show here.
+    for (int i = 0; i < 10; ++i) store.Say(kHeaderTap);
+    ExpectWholeMenu(store.Dump(), "after ten taps on the header");
+    store.Say("sleep 100\nwait-idle\n");
+    ExpectWholeMenu(store.Dump(), "after the strip's timer would have run");
+    EXPECT_EQ(store.Finish().exitCode, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Profiles, NoAdStripStoreTest, ::testing::ValuesIn(kProfiles), ProfileName);
 
 using AdLinkStoreTest = AdStripStoreTest;
 using AdFollowStoreTest = AdStripStoreTest;
